The BMP reader refuses a 32-bit picture whose compression field is 3 (bit fields), even when its colour masks describe the same blue, green, red byte order that the reader already handles. Such rows are not compressed, and some image tools write 32-bit pictures this way, so usable artwork has to be converted first. Please accept these pictures when the masks give that order. Other masks should still be refused, with an error that shows the three mask values. Masks cut off by the end of the file, or overlapped by the pixel rows, should be refused with a clear message too.

ReadBmpLayout accepts a depth of 24 or 32 bits and then refuses any compression value other than 0. The value 3 does not mean that the rows are packed, though. It means that three 32-bit masks tell which bits of a pixel hold red, green and blue. The present check treats such a picture like a run-length encoded one, and that is the whole cause of the refusal.

The most common masks for 32 bits are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Pixels are little-endian, so these masks put blue in the first byte, green in the second and red in the third. StoredRowToBgr already copies exactly those three bytes and drops the fourth. A picture with these masks therefore needs no new pixel conversion, only a header check that recognises it.

I could support arbitrary masks by shifting and scaling each channel. That would have to carry the masks from ReadBmpLayout to StoredRowToBgr, and neither BmpLayout nor the parameters of StoredRowToBgr have room for them. The bitmap code in platform/bitmap.cpp calls these functions directly, so changing their shape would reach beyond this job. Accepting the one order that the row conversion already produces correctly gives most of the benefit without touching the interface.

The position of the masks is simpler than it first appears. With a 40-byte information header the masks follow the header, and in the forms of 52 bytes or more they are fields inside it, 40 bytes from its start. Both cases put them at byte 54 of the picture, after the 14-byte file header, and they end at byte 66. One pair of constants therefore covers both cases, and no branch on the header size is needed.

The buffer hd holds 14 + 124 bytes, that is 138, and is filled by one ReadAt call. Since the masks end at byte 66, they arrive with the headers, and I need no second read. I want a static_assert beside the buffer to state that relation, so that a later change to the buffer size cannot break it silently. The comment there should also mention the masks.

A short read needs its own check. The existing checks make sure that the headers were read, but with a 40-byte header that guarantees only 54 bytes, and the masks need 66. So the new helper, CheckMasks, compares got with the end of the masks before it reads them. If a file stops after 60 bytes, the error says that the colour masks run past the end of the file.

The pixel start also needs attention. Today the only rule is that pixelStart must not be less than 14 + infoSize. For a bit-field picture with a 40-byte header, a pixelStart of 54 satisfies that rule, yet the rows would then begin on top of the masks. I add a second rule for bit fields: a pixelStart below 66 is refused, with a message about the colour masks. The existing rule and its text stay, and with a 124-byte header it is the stricter one, because it demands at least 138.

Take a 32-bit picture at offset 0 with a 40-byte header, compression 3, a pixel start of 66 and the usual masks. Under the present lines it throws a PackError with the text "bad picture at pack offset 0: unsupported compression 3". Under the new lines CheckMasks finds the three expected values, 66 is neither below 54 nor below 66, and the function goes on to build the layout as it does for a plain 32-bit picture.

Now swap red and blue, so that the masks are 0x000000ff, 0x0000ff00 and 0x00ff0000. The present lines give the same compression error. The new lines refuse the picture with "unsupported colour masks 0x000000ff, 0x0000ff00, 0x00ff0000 (red, green, blue)" after the usual prefix. Accepting it would show every picture with red and blue exchanged, which is worse than an error. The values are printed in hexadecimal because a mask in decimal tells the reader nothing, and std::snprintf does this in one line once cstdio is included.

I restrict the new case to a depth of 32. A 24-bit picture with compression 3 keeps failing with "unsupported compression 3", and so do the other nonzero compression values with their own numbers. Longer headers may also contain an alpha mask. I do not check it, because the fourth byte of a pixel is dropped in any case, just as it is for 32-bit pictures with compression 0. The comment in StoredRowToBgr should explain why pictures with masks need no separate path there.

Callers gain the feature without changing. ReadBmp and the code in platform/bitmap.cpp both start from ReadBmpLayout, and an accepted bit-field picture still reports 32 bits per pixel, so they should probably convert its rows as they do now. A picture that is accepted today has compression 0, and for that value neither CheckMasks nor the new pixel start rule runs.

The tests should build a small 32-bit picture with the usual masks, once with a 40-byte header and once with a 124-byte one, and compare the decoded triples with those of the same picture stored with compression 0. They should also pin the refusals: swapped masks, a file that ends before byte 66, a pixel start of 54 with a 40-byte header, and compression 3 at 24 bits. A pixel start of exactly 66 deserves a case of its own, since it is the boundary that the new rule must let through.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed 24- and 32-bit BMP pictures held in a positioned stream.
- * ReadBmpLayout checks both headers from one read and works out where the rows lie and how long a
+ * Reads and writes uncompressed 24- and 32-bit BMP pictures held in a positioned stream. A 32-bit
+ * picture may carry colour masks if they describe its usual byte order. ReadBmpLayout
+ * checks the headers and the masks from one read and works out where the rows lie and how long a
  * stored row is. ReadBmpRows then fetches a band of rows in one read, and StoredRowToBgr turns
  * each stored row into packed blue, green, red triples. ReadBmp chains the three and flips the
  * rows from bottom-up to top-down, and EncodeBmp24 goes the other way. Every failure throws
@@ -8,6 +9,7 @@
  */
 #include "platform/bmp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,41 @@
   throw PackError("bad picture at pack offset " + std::to_string(offset) + ": " + what);
 }
 
+// The accepted values of the compression field. Neither compresses the rows; with bit fields,
+// three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where the masks lie, counted from the start of the picture. They follow a 40-byte information
+// header, and in the forms of 52 bytes and more they are fields at the same place inside it.
+constexpr uint32_t kMasksStart = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+
+// The masks for pixels stored as blue, green, red and a fourth byte, which is also the order of
+// a 32-bit picture without masks.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
+
+std::string MaskText(uint32_t mask) {
+  char text[2 + 8 + 1];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Checks the masks of a 32-bit bit-field picture, of which `hd` holds the first `got` bytes.
+// Any other order of the colours is refused, since StoredRowToBgr would mix them up. An alpha
+// mask in a longer header is not looked at, because the fourth byte is dropped anyway.
+void CheckMasks(const uint8_t* hd, size_t got, int64_t offset) {
+  if (got < kMasksEnd) Fail(offset, "the colour masks run past the end of the file");
+  const uint32_t red = U32(hd + kMasksStart);
+  const uint32_t green = U32(hd + kMasksStart + 4);
+  const uint32_t blue = U32(hd + kMasksStart + 8);
+  if (red != kRedMask || green != kGreenMask || blue != kBlueMask)
+    Fail(offset, "unsupported colour masks " + MaskText(red) + ", " + MaskText(green) + ", " +
+                     MaskText(blue) + " (red, green, blue)");
+}
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x);
   v[at + 1] = uint8_t(x >> 8);
@@ -40,8 +77,10 @@
 BmpLayout ReadBmpLayout(ReadStream& s, int64_t offset) {
   if (offset < 0) Fail(offset, "negative offset");
   // Both headers in one read: the file header (14 bytes) and an information header of
-  // at most 124 bytes. A short read fails below, at the first header it cuts.
+  // at most 124 bytes. Colour masks, if there are any, lie within the same bytes. A short read
+  // fails below, at the first header it cuts or at the masks.
   uint8_t hd[14 + 124];
+  static_assert(kMasksEnd <= sizeof hd, "the header read must cover the colour masks");
   const size_t got = s.ReadAt(offset, hd, sizeof hd);
   if (got < 14) Fail(offset, "the file header runs past the end of the file");
   const uint8_t* fh = hd;
@@ -70,9 +109,16 @@
     Fail(offset, "size " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
   if (planes != 1) Fail(offset, std::to_string(planes) + " colour planes");
   if (depth != 24 && depth != 32) Fail(offset, "unsupported depth of " + std::to_string(depth) + " bits");
-  if (compression != 0) Fail(offset, "unsupported compression " + std::to_string(compression));
-  // The rows may not overlap the headers, but a gap after the headers is allowed.
+  // Bit fields are accepted for 32-bit pixels only, and only in the byte order read below.
+  if (compression == kBitFields && depth == 32)
+    CheckMasks(hd, got, offset);
+  else if (compression != kPlainRows)
+    Fail(offset, "unsupported compression " + std::to_string(compression));
+  // The rows may not overlap the headers or the masks, but a gap after them is allowed. After a
+  // 40-byte information header the masks end later than the headers do.
   if (pixelStart < 14 + infoSize) Fail(offset, "pixel rows start inside the headers");
+  if (compression == kBitFields && pixelStart < kMasksEnd)
+    Fail(offset, "pixel rows start inside the colour masks");
 
   BmpLayout l;
   l.width = w;
@@ -106,7 +152,8 @@
     return;
   }
   for (int32_t x = 0; x < width; ++x) {
-    // The fourth byte of each 32-bit pixel is dropped.
+    // The fourth byte of each 32-bit pixel is dropped. Pictures with colour masks need no other
+    // path, because ReadBmpLayout accepts only masks that describe this byte order.
     bgr[3 * x] = stored[4 * x];
     bgr[3 * x + 1] = stored[4 * x + 1];
     bgr[3 * x + 2] = stored[4 * x + 2];
